When an importer statement test fails, its message says too little to find the cause. If a file that should be refused is accepted, the message shows only "none" and not what was read from the file. If reading throws something other than a ModelError, the test ends there and its remaining checks do not run. In the two tests that compare statement fields, a mismatch should also show the whole statement in readable form, with the unit and up axis by name and the origin in full precision. The checks themselves must stay as strict as they are.

The helper problemIn calls importerStatement, discards the result with a static_cast to void, and returns error.Text().problem when a ModelError is thrown. If nothing is thrown, it returns "none". That is enough to make a check fail, but the discarded statement is exactly what I need in order to see how the reader misread the file. The helper also catches only ModelError, so any other exception leaves the helper and ends the test body that called it.

The two tests that compare fields have a related weakness. LengthUnit is a struct with a double in it and has no stream operator, and UpAxis is an enum class. GoogleTest therefore probably prints both as raw bytes when EXPECT_EQ fails. A failed unit check then shows two byte sequences, where the useful information is "m" against "in". Each check also shows only its own field, although a wrong unit together with a default axis and a zero origin would suggest that the extras were not read at all.

I want one readable line for a whole ImporterStatement and will use it in both situations. The unit comes from unitName, which the program already has and which returns the name that parseUnit takes. The axis needs a small switch over kAuto, kY and kZ. The notes go through testing::PrintToString, which quotes each string, so an empty note or a stray blank stays noticeable. Writing the line once keeps the output of accepted files and of field mismatches the same.

The obvious alternative is a PrintTo overload or a stream operator for LengthUnit and UpAxis. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace that holds these helpers. They would have to stand in dxf2d itself, where another test file in the same binary could define the same function and clash with it. Such printers would also still show one field at a time. A SCOPED_TRACE after each statement is made avoids both problems, and it adds its line only to failures inside its scope, so passing runs stay quiet.

The origin needs care with precision. A default ostringstream keeps six significant digits, so 500000.25 would appear as 500000, and a lost fraction would be invisible in the very line that should reveal it. I set the precision to max_digits10 for double, which is enough to tell any two different finite values apart. The cost is that a value such as 0.1 is printed with a long tail, which is acceptable in a diagnostic line.

Take a file whose extras say {"unit": "furlong"}, and suppose the reader wrongly accepted it and kept the defaults. Today problemIn returns "none". With the change it returns "none, but a statement of unit m, up auto, origin (0, 0, 0), no true edges, notes {}", which shows at once that the unit was ignored. For the extras in HoldsWhatTheExtrasSay, a correct statement is traced as "unit in, up z, origin (500000.25, -2, 1000), true edges, notes { "2 faces left out" }", and any field that differs stands out beside the others.

For exceptions, the ModelError handler has to stay first, because ModelError derives from std::runtime_error through Failure and a std::exception handler placed before it would take its case. The second handler returns "not a ModelError: " followed by what(). This does not soften a check, since that text does not match the problem that a check on a refused file expects. The check fails with the reason in its message, and the checks after it in the same test still run. Returning a distinct text also keeps problemIn a plain function from a file to a string, without a GoogleTest assertion hidden inside it.

The comment above problemIn promises "none" for an accepted file, so it has to describe all three results. A check that compared the result with exactly "none" would break, but the helper serves the refusal tests, so there is probably no such check; a search for that text settles it. The expected values in the two field tests stay as they are. I see no need for a test of the summary line itself, because nothing depends on its wording.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <limits>
+#include <sstream>
 
 #include "app/model/model_error.h"
 
@@ -40,19 +43,47 @@
   return importerStatement(glbWith(extras), "part.x", "import-x");
 }
 
-// Returns the problem of the thrown ModelError, or "none" when the file is accepted.
+const char* upAxisName(UpAxis up) {
+  switch (up) {
+    case UpAxis::kAuto:
+      return "auto";
+    case UpAxis::kY:
+      return "y";
+    case UpAxis::kZ:
+      return "z";
+  }
+  return "unknown";
+}
+
+// The whole statement on one line, for the messages of checks that fail.
+std::string summaryOf(const ImporterStatement& statement) {
+  std::ostringstream text;
+  // With the usual six digits, 500000.25 would read 500000.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "unit " << unitName(statement.unit) << ", up " << upAxisName(statement.up);
+  text << ", origin (" << statement.origin[0] << ", " << statement.origin[1] << ", "
+       << statement.origin[2] << ")";
+  text << (statement.hasTrueEdges ? ", true edges" : ", no true edges");
+  text << ", notes " << testing::PrintToString(statement.notes);
+  return text.str();
+}
+
+// Returns the problem of the thrown ModelError. When the file is accepted, returns "none" and what
+// was read from it; for any other exception, says so and gives its what().
 std::string problemIn(const std::string& glb) {
   try {
-    static_cast<void>(importerStatement(glb, "part.x", "import-x"));
+    return "none, but a statement of " + summaryOf(importerStatement(glb, "part.x", "import-x"));
   } catch (const ModelError& error) {
     return error.Text().problem;
+  } catch (const std::exception& error) {
+    return std::string("not a ModelError: ") + error.what();
   }
-  return "none";
 }
 
 TEST(ImporterStatement, WithoutExtrasIsThatOfGltf) {
   const ImporterStatement statement =
       importerStatement(glbOf(R"({"asset": {"version": "2.0"}})"), "part.x", "import-x");
+  SCOPED_TRACE(summaryOf(statement));
   // Without extras the statement takes glTF's meters, an automatic up axis and a zero origin.
   EXPECT_EQ(statement.unit, kMeter);
   EXPECT_EQ(statement.up, UpAxis::kAuto);
@@ -65,6 +96,7 @@
   const ImporterStatement statement = statementIn(
       R"({"unit": "in", "up": "z", "origin": [500000.25, -2, 1e3], "edges": true,
           "notes": ["2 faces left out", 7]})");
+  SCOPED_TRACE(summaryOf(statement));
   EXPECT_EQ(statement.unit, kInch);
   EXPECT_EQ(statement.up, UpAxis::kZ);
   EXPECT_EQ(statement.origin, (std::array<double, 3>{500000.25, -2.0, 1000.0}));
